The end-to-end export tests only work the options dialog as a user who presses OK. Nothing here pins down what Cancel does, although a user relies on it. Please cover it through the loaded module: a cancelled export writes nothing into an empty folder and leaves an already exported file exactly as it was. Check boxes changed before cancelling must not carry over, so the next export with the dialog left untouched gives the same file as the last confirmed one, apart from its time line. The existing round trips keep their checks.

The opening comment describes these tests as exports worked by a user who presses OK, and that is all they do. RoundTrip builds a DialogChoices with a value for every check box and expects ExportOutcome::Written. DialogChoices also has a cancel member, and ExportOutcome has a Cancelled value, so the host's tool can already play a user who backs out. I want to use that here, because this suite drives the real module, and a wrong answer to Cancel could overwrite a file the user meant to keep.

There are two separate promises to check. The first concerns the disk: a cancelled preparation must not lead to a written file, whether or not the target already exists. The second concerns the options, which live for the whole process and carry over from one dialog to the next. The export header says that the dialog reads the angle and the check boxes on OK, so boxes changed before Cancel should be forgotten.

The second promise is easy to test badly. If the export after the cancelled one set every box itself, it would hide any leak, because its own choices would overwrite the leaked ones. The last export therefore has to use a default DialogChoices, whose members are unset and leave the dialog's state alone. Its output then shows what the dialog opened with, and I can compare that with the file from the last confirmed dialog.

The smoothing list is different. The header says that its mode is stored at each selection, not on OK, so a selection probably survives Cancel. I do not want the test to claim otherwise, nor to fail because of it. Confirmed and cancelled choices both use smoothing 0, and a comment at the test says why, so that nobody later varies it there by accident.

The choices RoundTrip builds are exactly what the new case needs as its confirmed state: boxes 0 to 3 on, box 4 from multipleUvSets, box 7 from split, everything else off, smoothing 0. I prefer moving that block into a function taking a Layout over copying it, since the box positions are bare numbers and two copies could drift apart. RoundTrip gets the same values as before, so its exports and checks are unaffected.

For a concrete input, take Layout{true, true}. The present lines give the checks 1, 1, 1, 1, 1, 0, 0, 1, 0, 0, and the shared function returns the same ten values. The cancelled user takes 1 minus each, which is 0, 0, 0, 0, 0, 1, 1, 0, 1, 1. Flipping every box is better than changing one or two, because then a leak in any position reaches the final export, provided that box affects the text for this scene. With Layout{false, true}, only box 7 changes in the confirmed set, to 0.

The fixture should be channels.ase, which has colours and two UV sets, so the boxes for those have something to act on. I also want proof that the confirmed file really holds the second channel, otherwise the final comparison could pass on a file that barely depends on the options. The convert test already looks for the text *MESH_MAPPINGCHANNEL 2, once in the source and once in the output. A third copy of that search is one too many, so a small predicate serves all three, and the two existing uses keep their meaning.

The order of steps matters. I cancel first, while the fresh folder is still empty, and check that the whole folder stays empty, not just that out.ase is absent. An export writes its new file beside the target before it takes the target's place, so a stray leftover would show up there too. Then I confirm and keep the bytes, cancel again and compare all of them, and finally export with untouched choices. The cancelled comparison keeps the time line, since the file must not be rewritten at all. Only the last one uses WithoutTimeLine, because a real second export may carry a different time.

If the dialog cannot open, the first call answers DialogNotShown, and the test skips with the same message as the others. Treating that as Cancelled would let the first checks pass without any user having acted. After the first call has returned Cancelled, the dialog is known to work, so the later calls can be asserted directly.

The options outlive this test as well, so I considered what it leaves for others in the same process. It ends with boxes 0 to 4 and 7 on and smoothing 0, which matches the defaults in ExportOptions except for box 4, and the convert test sets both box 4 and smoothing itself. The cost is four more dialogs, which are slow under wine, so one scene in one layout is enough. The opening comment also needs to mention Cancel, since OK is no longer the only button pressed.

@@ -1,5 +1,6 @@
 // Round trips through the loaded module: import, export with the options
-// dialog worked by a user who presses OK, import the written file again.
+// dialog worked by a user who presses OK, import the written file again; and
+// what is left of an export whose user presses Cancel.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -85,7 +86,22 @@
     return text.substr(0, at) + text.substr(text.find('\n', at) + 1);
 }
 
+// Whether the file's text holds a second UV channel.
+bool HasSecondChannel(const std::string& text) { return text.find("*MESH_MAPPINGCHANNEL 2") != std::string::npos; }
+
 struct Layout { bool split, multipleUvSets; };
+
+// The choices of a user who exports in `layout`. Every check box is given a
+// state, so that no choice of an earlier export lingers.
+asehost::DialogChoices ChoicesOf(Layout layout) {
+    asehost::DialogChoices choices;
+    for (int k = 0; k < 10; ++k) choices.checks[k] = 0;
+    choices.checks[0] = choices.checks[1] = choices.checks[2] = choices.checks[3] = 1;  // materials, UVs, normals, colours
+    choices.checks[4] = layout.multipleUvSets;
+    choices.checks[7] = layout.split;
+    choices.smoothing = 0;
+    return choices;
+}
 
 // Imports `source`, exports it in `layout` into a folder named outside ASCII
 // (written and read back by its wide name), imports the written file and
@@ -94,13 +110,7 @@
     SCOPED_TRACE(source + (layout.split ? " split" : " indexed") + (layout.multipleUvSets ? ", two UV sets" : ", one UV set"));
     const std::filesystem::path out = e2e::FreshTempDir(u8"roundtrip_d\u00e9j\u00e0") / "out.ase";
     const std::u16string outPath = out.u16string();
-    // Every check box set, so that no choice of an earlier export lingers.
-    asehost::DialogChoices ok;
-    for (int k = 0; k < 10; ++k) ok.checks[k] = 0;
-    ok.checks[0] = ok.checks[1] = ok.checks[2] = ok.checks[3] = 1;  // materials, UVs, normals, colours
-    ok.checks[4] = layout.multipleUvSets;
-    ok.checks[7] = layout.split;
-    ok.smoothing = 0;
+    const asehost::DialogChoices ok = ChoicesOf(layout);
     HostScene sent;
     ASSERT_EQ(e2e::Import(sent, source), 1) << asehost::ErrorTextOf(*sent.context());
     const asehost::ExportOutcome outcome = asehost::ExportScene(e2e::Plugin(), sent, outPath.c_str(), ok);
@@ -153,7 +163,7 @@
         HostScene imported, sent;
         if (e2e::Import(imported, source) != 1) continue;  // (the import's tests cover refusals)
         ASSERT_EQ(e2e::Import(sent, source), 1);
-        const bool secondChannel = e2e::ReadFile(source).find("*MESH_MAPPINGCHANNEL 2") != std::string::npos;
+        const bool secondChannel = HasSecondChannel(e2e::ReadFile(source));
         asehost::DialogChoices choices;  // the dialog's defaults but for convert's two
         choices.smoothing = SmoothFromScene;
         choices.checks[4] = secondChannel ? 1 : 0;  // export-multiple-uvsets
@@ -161,7 +171,7 @@
         const asehost::ExportOutcome outcome = asehost::ExportScene(e2e::Plugin(), sent, out.u16string().c_str(), choices);
         if (outcome == asehost::ExportOutcome::DialogNotShown) GTEST_SKIP() << "the options dialog cannot open here";
         ASSERT_EQ(outcome, asehost::ExportOutcome::Written) << asehost::ErrorTextOf(*sent.context());
-        EXPECT_EQ(e2e::ReadFile(out).find("*MESH_MAPPINGCHANNEL 2") != std::string::npos, secondChannel);
+        EXPECT_EQ(HasSecondChannel(e2e::ReadFile(out)), secondChannel);
         HostScene back;
         ASSERT_EQ(e2e::Import(back, out), 1) << asehost::ErrorTextOf(*back.context());
         ExpectSameSceneBack(*sent.context(), *back.context(), secondChannel, imported.context());
@@ -174,4 +184,34 @@
     for (const bool split : {false, true}) RoundTrip(e2e::DataPath("colour_seam.ase"), Layout{split, false}, false);
 }
 
+// Cancel makes no file and leaves one already there as it is. The check boxes
+// changed before it are forgotten: the next dialog, confirmed untouched,
+// exports as the last confirmed one did. The smoothing choice is the same
+// throughout, as the dialog stores that one at the selection, not on OK.
+TEST(EndToEndRoundTrip, CancelWritesNothingAndForgetsTheChangedCheckBoxes) {
+    const asehost::DialogChoices confirmed = ChoicesOf(Layout{true, true});
+    asehost::DialogChoices cancelled = confirmed;
+    for (int& check : cancelled.checks) check = 1 - check;
+    cancelled.cancel = true;
+    const std::filesystem::path folder = e2e::FreshTempDir("cancelled_export");
+    const std::filesystem::path out = folder / "out.ase";
+    const std::u16string outPath = out.u16string();
+    HostScene sent;
+    ASSERT_EQ(e2e::Import(sent, e2e::DataPath("channels.ase")), 1) << asehost::ErrorTextOf(*sent.context());
+
+    const asehost::ExportOutcome outcome = asehost::ExportScene(e2e::Plugin(), sent, outPath.c_str(), cancelled);
+    if (outcome == asehost::ExportOutcome::DialogNotShown) GTEST_SKIP() << "the options dialog cannot open here";
+    ASSERT_EQ(outcome, asehost::ExportOutcome::Cancelled) << asehost::ErrorTextOf(*sent.context());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    ASSERT_EQ(asehost::ExportScene(e2e::Plugin(), sent, outPath.c_str(), confirmed), asehost::ExportOutcome::Written);
+    const std::string written = e2e::ReadFile(out);
+    EXPECT_TRUE(HasSecondChannel(written));
+    ASSERT_EQ(asehost::ExportScene(e2e::Plugin(), sent, outPath.c_str(), cancelled), asehost::ExportOutcome::Cancelled);
+    EXPECT_EQ(e2e::ReadFile(out), written);
+
+    ASSERT_EQ(asehost::ExportScene(e2e::Plugin(), sent, outPath.c_str(), asehost::DialogChoices{}), asehost::ExportOutcome::Written);
+    EXPECT_EQ(WithoutTimeLine(e2e::ReadFile(out)), WithoutTimeLine(written));
+}
+
 }  // namespace
